When the user moves the caret in the document, the open spelling dialog empties its fields, but it still keeps the word it showed. Change, Replace all, Skip all and Add word stay enabled, and the last three still act on that hidden word; Replace all even does so with an empty replacement. Switching suggestions on lists suggestions for it too.

Once the fields are emptied, those four buttons should be disabled until the search finds another word, and no suggestions should appear. If such a command still arrives, it should only continue the search. A caret move caused by the dialog's own answer should not empty the fields.

The dialog has two ideas of its current word. One is what the controls show, the other is the word in DialogState. TakeWord sets the second, and Refresh copies it into the controls. The handler for kSpellCaretMoved changes only the first: when no text is selected, it empties the replacement, word and language fields, gives the skip button its continue text and resets the suggestion list. Nothing in that handler touches state->word, state->language or state->hadPoint, so the two ideas part there.

That matters because the answers read the state and not the labels. kSpellAddWord passes state->language and state->word to AddWordToDictionary, kSpellSkipAll passes the same pair to SkipWordEverywhere, and kSpellReplaceAll passes state->word together with the text of the replacement field. After a caret move the user sees an empty dialog, yet each of these commands still works on a word that is no longer displayed. The declared contract of TellSpellDialogCaretMoved says that the open dialog forgets its word, and the present code does not do this.

Take the word "teh" in language 1033. The dialog shows it, the user clicks elsewhere in the document, and the three fields become empty. If the user now presses Replace all, the present code calls ReplaceWordEverywhere with u"teh" and an empty text. Whether that function refuses an empty replacement still has to be checked, but the dialog should not ask for it in the first place. Add word is just as surprising, because it puts "teh" into the user dictionary while the dialog shows nothing.

Change has a milder form of the same fault. It does not use state->word, but it passes state->hadPoint, which belongs to the word found earlier. If the user types a replacement into the emptied field and has selected other text meanwhile, the selection is replaced, and a point is added if the old word had one. Change is an answer to a found word, so I treat it like the other three and accept that it no longer works as a general way to replace a selection.

The suggestions leak as well. FillSuggestions checks only alwaysSuggest before it asks for the suggestions of state->word. Switching the check box on after a caret move therefore fills the list for "teh", although the word field is empty. A kSpellFillSuggestions message that Refresh has posted can also arrive after the caret message and refill a list that has just been cleared. One check for a current word in FillSuggestions covers both cases.

I add a flag hasWord to DialogState instead of testing whether state->word is empty. The search also reports sentence marks glued to a word, and I do not want the buttons to depend on what text such a find carries. TakeWord sets the flag with the other fields of the find. A new function ForgetWord clears it together with the word and hadPoint, disables the buttons and does the emptying that the caret handler does today. Shown word and remembered word then change in one place.

Merely ignoring the commands would be enough to protect the document, but it would leave four buttons that look usable and do nothing. Disabling them tells the user why only continuing makes sense. EnableWordActions handles the four buttons as a group. Refresh calls it with true, so every newly loaded word enables them again. WM_INITDIALOG calls Refresh too, which makes its two separate EnableWindow calls for kSpellAddWord and kSpellSkipAll redundant, so I remove them.

Disabling brings a complication that the present code does not have. An answer such as Change edits the document, which probably leaves a bare caret and posts kSpellCaretMoved to the dialog. That message would be handled before the next search has loaded a word. The button just pressed would then be disabled while it holds the keyboard focus. With suggestions switched off, FillSuggestions returns before its SetFocus call, so nothing in the dialog would put the focus back.

I therefore need to tell the user's caret moves from those of the dialog itself. A second flag, searchDue, is set when a command is about to post kSpellFindNext and cleared at the start of FindNext. While it is set, the kSpellCaretMoved handler returns without doing anything. If the user changes "teh" to "the", today a bare caret makes the fields go blank until the next word arrives. With the flag, "teh" stays visible until Refresh replaces it, and the buttons do not flicker.

The order in which this flag is written matters. The window owns the state and deletes it on destruction, and an action that edits the document may run other code that closes the dialog. Today the lines after each action use only the dialog handle and the local doc pointer. If I set searchDue after the action, I would introduce a write to memory that may already be freed. I set it before the action, and after the action I use only local values. FindNext likewise clears it before it calls SpellFindNext.

The four answers all end with the same step, so I move them into one function, AnswerWord. It copies hasWord, sets searchDue, carries out the action only if there is a word, and posts kSpellFindNext. The switch in Command then just names the four ids. Skip and kSpellHideElement stay in Command, because neither uses the stored word; they only gain the assignment to searchDue. Both remain useful in an emptied dialog.

Commands can still arrive without a word, for example from a message that was posted earlier or sent directly. I let them continue the search instead of dropping them, because Change with an empty field already changes nothing and goes on. For the emptied "teh" dialog, a Replace all command now calls no replacement function and posts kSpellFindNext with 0. The value 1 is reserved for a search that follows an actual replacement; without one, the search should go on as it does after Skip.

One thing remains to be checked by hand. If one of the four buttons had the dialog's focus before the user clicked into the document, it is disabled when the user returns, and where the focus goes then is up to the window layer. I do not call SetFocus in ForgetWord, because at that moment the user is working in the document, and moving the focus could pull them out of it. The next search with suggestions switched on sets the focus anyway.

Tests should open the dialog on a misspelled word, collapse the selection and deliver kSpellCaretMoved. They should then expect empty fields, four disabled buttons and a list that stays empty when suggestions are switched on. Sending kSpellReplaceAll in that state must leave the document's text alone and move on to the next word, with the buttons enabled again. A second case should answer with Change and deliver the caret message before the posted search runs, expecting the fields and buttons to be untouched.

@@ -73,6 +73,12 @@
     bool alwaysSuggest = true;
     bool running = false;
     bool hadPoint = false;
+    // True while the dialog shows a found word. A caret move in the document ends it, and the next
+    // find starts it again. The answers that concern a word need it.
+    bool hasWord = false;
+    // True from the moment a command decides to post kSpellFindNext until FindNext runs. Caret
+    // moves in between come from the dialog's own action and leave the shown word alone.
+    bool searchDue = false;
     DOC* doc = nullptr;
     // Checked with DOC::IsAlive before doc is used, since the modeless window can outlive the
     // document and doc would then dangle.
@@ -106,9 +112,31 @@
     state->language = found.language;
     state->hadPoint = found.hadPoint;
     state->casePattern = WordCaseType(found.word);
+    state->hasWord = true;
+}
+
+// The buttons whose action concerns the found word. Skip and close work without one.
+void EnableWordActions(HWND dialog, bool enable) {
+    for (int id : {kSpellChange, kSpellReplaceAll, kSpellSkipAll, kSpellAddWord})
+        EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// The counterpart of TakeWord and Refresh: the state and the controls give up the word together,
+// so no later command can act on a word that is not shown. The focus is not moved, since the user
+// is working in the document at this point.
+void ForgetWord(HWND dialog, DialogState* state) {
+    state->word.clear();
+    state->hadPoint = false;
+    state->hasWord = false;
+    EnableWordActions(dialog, false);
+    for (int item : {kSpellReplacement, kSpellWord, kSpellLanguage})
+        SetDlgItemTextW(dialog, item, u"");
+    SetDlgItemTextW(dialog, kSpellSkip, GetUIString("LHCS_SPELL_CONT"));
+    SendDlgItemMessageW(dialog, kSpellSuggestions, LB_RESETCONTENT, 0, 0);
 }
 
 void Refresh(HWND dialog, DialogState* state) {
+    EnableWordActions(dialog, true);
     SetDlgItemTextW(dialog, kSpellReplacement, state->word.c_str());
     SetDlgItemTextW(dialog, kSpellWord, state->word.c_str());
     SetDlgItemTextW(dialog, kSpellLanguage, GetLangName(state->language).c_str());
@@ -121,8 +149,9 @@
 
 void FillSuggestions(HWND dialog, DialogState* state) {
     SendDlgItemMessageW(dialog, kSpellSuggestions, LB_RESETCONTENT, 0, 0);
-    // With suggestions turned off the list stays empty and the focus stays where it is.
-    if (!state->alwaysSuggest) return;
+    // With suggestions turned off, or without a word to suggest for, the list stays empty and the
+    // focus stays where it is.
+    if (!state->alwaysSuggest || !state->hasWord) return;
     const std::vector<std::u16string> suggestions = SpellSuggestions(state->language, state->word);
     for (const std::u16string& suggestion : suggestions)
         SendDlgItemMessageW(dialog, kSpellSuggestions, LB_ADDSTRING, 0,
@@ -152,6 +181,8 @@
 }
 
 void FindNext(HWND dialog, DialogState* state, bool afterReplaceAll) {
+    // Cleared before the search, which can destroy the dialog and this state.
+    state->searchDue = false;
     std::optional<FoundWord> found = SpellFindNext(state->doc, afterReplaceAll);
     // At the end of the check the dialog (and this state) is gone.
     if (!found || !IsWindow(dialog)) return;
@@ -168,6 +199,39 @@
     state->running = false;
     // Must stay the last step, as WM_DESTROY runs inside this call and deletes the state.
     DestroyWindow(dialog);
+}
+
+// Carries out one of the four answers that concern the found word and goes on with the check.
+// Without a word nothing is changed and only the search goes on. The actions edit the document,
+// which may run code that destroys the dialog, so the state is not used after them.
+void AnswerWord(HWND dialog, DialogState* state, WORD id) {
+    DOC* doc = state->doc;
+    const bool hasWord = state->hasWord;
+    state->searchDue = true;
+    if (hasWord) {
+        switch (id) {
+        case kSpellReplaceAll:
+            ReplaceWordEverywhere(doc, state->word, ItemText(dialog, kSpellReplacement));
+            break;
+        case kSpellAddWord:
+            AddWordToDictionary(doc, state->language, state->word);
+            break;
+        case kSpellChange:
+            // The text is taken from the edit field, so a typed correction and a chosen
+            // suggestion work alike. An empty field changes nothing, and the search still goes on.
+            ChangeSelectedWord(doc, ItemText(dialog, kSpellReplacement), state->hadPoint);
+            break;
+        case kSpellSkipAll:
+            SkipWordEverywhere(doc, state->language, state->word);
+            doc->RefreshPages(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The 1 tells FindNext that a replace-all came before, so the search starts right at the
+    // caret or selection end and does not pass over a word there. Everything else posts 0.
+    PostMessageW(dialog, WM_COMMAND, kSpellFindNext, hasWord && id == kSpellReplaceAll ? 1 : 0);
 }
 
 // Handles both the controls' notifications and the commands that the dialog posts to itself. The
@@ -185,15 +249,11 @@
         // TakeSuggestion fills on a selection change.
         if (code == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, kSpellChange, 0);
         return;
+    case kSpellChange:
     case kSpellReplaceAll:
-        ReplaceWordEverywhere(doc, state->word, ItemText(dialog, kSpellReplacement));
-        // The 1 tells FindNext that a replace-all came before, so the search starts right at the
-        // caret or selection end and does not pass over a word there. The other actions post 0.
-        PostMessageW(dialog, WM_COMMAND, kSpellFindNext, 1);
-        return;
+    case kSpellSkipAll:
     case kSpellAddWord:
-        AddWordToDictionary(doc, state->language, state->word);
-        PostMessageW(dialog, WM_COMMAND, kSpellFindNext, 0);
+        AnswerWord(dialog, state, id);
         return;
     case kSpellFillSuggestions:
         FillSuggestions(dialog, state);
@@ -201,17 +261,7 @@
     case kSpellSkip:
         // Nothing needs recording for a single skip: the word is still selected, and SpellFindNext
         // starts behind a selection. Without a selection the search goes on from the caret.
-        PostMessageW(dialog, WM_COMMAND, kSpellFindNext, 0);
-        return;
-    case kSpellChange:
-        // The text is taken from the edit field, so a typed correction and a chosen suggestion
-        // work alike. An empty field changes nothing, and the search still goes on.
-        ChangeSelectedWord(doc, ItemText(dialog, kSpellReplacement), state->hadPoint);
-        PostMessageW(dialog, WM_COMMAND, kSpellFindNext, 0);
-        return;
-    case kSpellSkipAll:
-        SkipWordEverywhere(doc, state->language, state->word);
-        doc->RefreshPages(false);
+        state->searchDue = true;
         PostMessageW(dialog, WM_COMMAND, kSpellFindNext, 0);
         return;
     case kSpellAlwaysSuggest:
@@ -225,6 +275,8 @@
         FindNext(dialog, state, lParam == 1);
         return;
     case kSpellHideElement:
+        // Set first, since the state may be gone once the document's window has run the command.
+        state->searchDue = true;
         // SendMessageW returns only when the window has handled the command, so the selection is
         // collapsed and the next search posted after it is done.
         if (doc->window != nullptr) SendMessageW(doc->window, WM_COMMAND, 40004, 0);
@@ -233,13 +285,10 @@
         return;
     case kSpellCaretMoved:
         // The search moves the caret too when it selects a word. Text is selected in that case and
-        // the dialog keeps showing the word; only a bare caret move empties the fields and changes
-        // the skip button to its continue text.
-        if (doc->HasTextSelection()) return;
-        for (int item : {kSpellReplacement, kSpellWord, kSpellLanguage})
-            SetDlgItemTextW(dialog, item, u"");
-        SetDlgItemTextW(dialog, kSpellSkip, GetUIString("LHCS_SPELL_CONT"));
-        SendDlgItemMessageW(dialog, kSpellSuggestions, LB_RESETCONTENT, 0, 0);
+        // the dialog keeps showing the word. An answer moves it as well, but then the next search
+        // is due and brings its own word. Only a bare caret move of the user forgets the word.
+        if (state->searchDue || doc->HasTextSelection()) return;
+        ForgetWord(dialog, state);
         return;
     default:
         return;
@@ -254,8 +303,6 @@
         // window's user data.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         StrSetTranslateDialog(dialog);
-        EnableWindow(GetDlgItem(dialog, kSpellAddWord), TRUE);
-        EnableWindow(GetDlgItem(dialog, kSpellSkipAll), TRUE);
         CheckDlgButton(dialog, kSpellAlwaysSuggest,
                        state->alwaysSuggest ? BST_CHECKED : BST_UNCHECKED);
         Refresh(dialog, state);
